When a long-run case or a bad-host-input case renders something other than the reference, the failure gives only the case name and the size of the worst difference. It should also say which channel is wrong, at which frame the output first departs from the reference, and what both samples are there. The frame tells whether the trouble starts at a run boundary or where the bad input begins.

Both tests compare whole output buffers with MaxDifference, require 0.0, and stream only c.name into the failure. MaxDifference folds the buffers into one number, so the position is lost before the message is built. The loop over ch checks two channels, but the text does not say which one failed. The reader therefore has to add printing and run the test again to learn the first useful fact.

In these two tests that fact is the frame. When runs are rendered in pieces, a mistake probably shows first at the start of a piece, so the first differing frame nearly names the cause. In the bad-input test, the loop covers frames 512 to 2047 after the input is spoiled. A first difference below 512 means that the clean run was already wrong, while one at 512 or later points at the bad value or connection. I put the number 512 into that message so that nobody has to look up where the spoiling starts.

I keep MaxDifference and the EXPECT_EQ against 0.0 exactly as they are, because the checks are not in question, only their text. A separate function that returns a string fits better than making MaxDifference return a position, since its result is compared as a number. Keeping EXPECT_EQ in each test also means that a failure still reports the line of that test. The streamed operands are evaluated only when the expectation fails, so a passing run does no second scan. I build the text with ::testing::Message, which prints floating-point values with enough digits to tell two neighbouring floats apart; a default string stream would round both to the same six digits. It also needs no further include.

Take a case with c.run at 777 whose channel 1 first differs at frame 777, where the output is 0.25 and the reference 0.5, and suppose that this is also the worst difference. Today the failure shows 0.25 against 0.0 and the case name. With the new text, the name is followed by "channel 1, first difference at frame 777: 0.25, expected 0.5". In the bad-input test, a difference that starts at frame 300 reads the same way and ends with "(spoiled from frame 512)", which clears the spoiled input at once.

MaxDifference also fails on buffers of unequal length, even when the shared frames agree. There is no differing frame to name then, so the text gives the number of shared frames and both lengths instead. The search stops at the first sample that is not equal, and that includes a NaN. MaxDifference itself keeps its previous worst value when a difference is NaN, so a NaN alone does not fail the check; that concerns the check and not its text, and I leave it alone here. No new test is needed, because the set of passing and failing outputs is unchanged.

@@ -72,6 +72,24 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
   return worst;
+}
+
+// Where two buffers part, as text for the message of a failed comparison: the first frame that
+// differs with both samples, or the lengths when the frames they share are equal.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& expected)
+{
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t frame = 0;
+  while (frame < shared && got[frame] == expected[frame])
+    ++frame;
+  // A Message prints enough digits to tell neighbouring floats apart.
+  ::testing::Message text;
+  if (frame < shared)
+    text << "first difference at frame " << frame << ": " << got[frame] << ", expected " << expected[frame];
+  else
+    text << "no difference in the " << shared << " shared frames, lengths " << got.size() << " and "
+         << expected.size();
+  return text.GetString();
 }
 
 class LV2Plugin : public ::testing::Test
@@ -256,8 +274,10 @@
     FillSignal(inst, 2);
     Apply(inst, {20.f, -3.f, 4.f, 0.f, 1.f, 0.f});
     inst.RenderAll(c.run);
+    // The frame in the message shows whether a difference starts where a run or a piece does.
     for (int ch = 0; ch < 2; ++ch)
-      EXPECT_EQ(MaxDifference(inst.Out(ch), reference.Out(ch)), 0.0) << c.name;
+      EXPECT_EQ(MaxDifference(inst.Out(ch), reference.Out(ch)), 0.0)
+        << c.name << " channel " << ch << ", " << FirstDifference(inst.Out(ch), reference.Out(ch));
   }
 }
 
@@ -374,8 +394,11 @@
     {
       inst.Run(512, at);
     }
+    // A first difference before frame 512 lies in the clean run, not in what the case spoiled.
     for (int ch = 0; ch < 2; ++ch)
-      EXPECT_EQ(MaxDifference(inst.Out(ch), reference.Out(ch)), 0.0) << c.name;
+      EXPECT_EQ(MaxDifference(inst.Out(ch), reference.Out(ch)), 0.0)
+        << c.name << " channel " << ch << ", " << FirstDifference(inst.Out(ch), reference.Out(ch))
+        << " (spoiled from frame 512)";
   }
 }
 
